Which toolbar buttons and editor controls can be used in each editor state is hard to read and easy to break in the appointment window code. The permissions are rows of bare 1s and 0s, and a flag only has meaning by its position in a separate list of identifiers. The list lengths are also repeated as plain numbers. Someone changing when a button is usable has to count columns, and a slip compiles silently. Make each button's and control's permissions readable next to its own identifier. What is enabled in each state must stay exactly as it is.

Today the answer to "when can this button be used?" is spread over three places. `SetRow` holds two flag arrays, `kToolbar` and `kControls` hold the identifiers, and the static rows inside `RowOf` hold the values. The link between them is purely positional. To learn when `kCmdToolDelete` is enabled, I have to find that it is the fourth entry of `kToolbar` and then read the fourth flag in each of five rows.

The comments admit the fragility, since one of them says that only `kToolbar` and the `SetRow` columns must agree. Nothing enforces that. If someone swaps two identifiers in `kControls`, or drops a flag from the middle of a row, the program still compiles, because a short braced list is filled up with false. The result is a wrong button greyed out, with no diagnostic. The lengths 6 and 8 also appear in the struct, in the two arrays and again in the loops of `SetEditorState`, so a new button means touching all of those as well as every row.

The cause is that the table is organised by state, while the thing being described is a button or a control. I want to turn it around: one entry per identifier, naming the modes in which it can be used. The five existing row names are good names for those modes, so `kView`, `kViewWithRow`, `kNew`, `kChange` and `kReminder` become enumerators of a small `Mode` enum. Each one gets its own bit, so an entry can combine several of them with `|`.

`RowOf` then becomes `ModeOf` and returns a `Mode` instead of a reference to a row. Its switch can stay as it stands, because the names it returns still exist and only their type differs. That also keeps the fallback for a value outside the listed cases, which still gives `kView`. I prefer this to listing `EditorState` values in each entry, because several states share one mode. `Closed` and `Viewing` both give `kView`, for example, and spelling out such pairs in every entry would bring back the repetition I want to remove.

Another possibility is to keep the rows and only derive the lengths with `std::size`. That would get rid of the repeated 6 and 8, but the column counting would remain, and that is the real trap. Named boolean fields in the struct would make the rows readable, but `SetEditorState` would then need a separate call for each field instead of a loop. A table of `Item` values, each with an `id` and its `modes`, keeps the loops and makes each line self-explanatory.

Take `EditorState::Viewing` as a first example. It gives `kView`, whose present row is `{1, 0, 0, 0, 0, 0}` for the toolbar and `{1, 0, 0, 0, 0, 1, 0, 0}` for the controls. So `kCmdToolNew`, `kCtlDateField` and `kCtlDayList` are enabled and the rest is disabled. In the new tables, the entries that contain `kView` are those same three, so `UsableIn` returns true for them and false for the other eleven.

The `kChange` row is the more interesting one, because it differs from `kNew` in two flags. At present it is `{1, 0, 1, 0, 1, 0}` and `{0, 1, 1, 1, 1, 0, 1, 1}`. That enables new, save and leave, and every control except the date field and the day list. With the new tables, `kChange` stands in the entries of `kCmdToolNew`, `kCmdToolSave` and `kCmdToolLeave`, and in those of the three options, the text field and the two time boxes. It is absent from `kCtlDateField` and `kCtlDayList`, so the result is the same. `kReminder` appears in no entry of `kControls`, which matches its present row of eight zeros.

The order of effects matters a little too. `SetEditorState` sets `App().editor` first, then goes through the buttons and then the controls. I keep that sequence, and I keep the entries in the order the identifiers have now, so the platform layer receives the same calls with the same arguments. The signature does not change either, so callers such as `ToolChange`, which passes `EditorState::Changing`, need no attention.

Some comments have to follow the code. The file's opening comment speaks of the matching `SetRow` from `RowOf`, and the one above `SetEditorState` counts 6 buttons and 8 controls, so both need new wording. The remarks beside the old rows, such as the date field staying locked while changing, move to the enumerators. The warning about columns having to agree can go, but I keep the remark that the order need not match the order in which `OpenAppointmentWindow` adds the buttons.

A test should pin down the full matrix: for every `EditorState`, call `SetEditorState` and check the enabled flag of all six buttons and all eight controls against literal expectations. Such a test has to pass both before and after, since this is meant to preserve behaviour. The cells most worth checking are those where `kNew` and `kChange` differ, namely `kCmdToolNew` and `kCtlDateField`, because a misplaced enumerator would most easily go unnoticed there.

@@ -1,8 +1,9 @@
 /*
  * Builds kAppointmentWindow with its toolbar and editor controls, and moves records between the
  * editor's fields and Appointment values. Which buttons and controls can be used follows from the
- * EditorState alone: SetEditorState stores it in App().editor and applies the matching SetRow from
- * RowOf. OpenAppointmentWindow sets App().editor directly without touching the controls, so a
+ * EditorState alone: SetEditorState stores it in App().editor and enables the entries of kToolbar
+ * and kControls that list the state's mode, disabling the rest. OpenAppointmentWindow sets
+ * App().editor directly without touching the controls, so a
  * state is applied after it. Hour and minute pass through the text of the boxes' entries:
  * ShowInEditor selects the entry reading as two digits, and ReadEditor parses the box's text back.
  */
@@ -25,31 +26,17 @@
 
 using platform::ControlKind;
 
-// One flag per toolbar button and per editor control: 1 lets it be used, 0 disables it.
-struct SetRow {
-  bool toolbar[6];   // in the order of kToolbar
-  bool controls[8];  // in the order of kControls
-};
-
-// This order need not match the order the buttons are added in OpenAppointmentWindow; only
-// kToolbar and the SetRow columns must agree.
-constexpr int kToolbar[6] = {kCmdToolNew,    kCmdToolOpen,  kCmdToolSave,
-                             kCmdToolDelete, kCmdToolLeave, kCmdToolStopReminding};
-constexpr int kControls[8] = {kCtlDateField,       kCtlOptionHour, kCtlOptionDay, kCtlOptionNone,
-                              kCtlAppointmentText, kCtlDayList,    kCtlHourBox,   kCtlMinuteBox};
-
-const SetRow& RowOf(EditorState state) {
-  // Columns: the buttons of kToolbar, then the controls of kControls, each in that order.
-  static const SetRow kView{{1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0}};
-  // A chosen row adds opening and deleting it; the editor fields stay locked.
-  static const SetRow kViewWithRow{{1, 1, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0}};
-  // While entering, every control but the day list can be used; the toolbar offers only saving and
-  // leaving.
-  static const SetRow kNew{{0, 0, 1, 0, 1, 0}, {1, 1, 1, 1, 1, 0, 1, 1}};
-  // Changing is the same except that the date field stays locked and a new record can be started.
-  static const SetRow kChange{{1, 0, 1, 0, 1, 0}, {0, 1, 1, 1, 1, 0, 1, 1}};
-  // A shown reminder locks every control and offers only leaving and stopping the reminder.
-  static const SetRow kReminder{{0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0}};
+// What the window lets the user do; several editor states share one mode. Each mode is a bit of its
+// own, so that an Item can list all the modes it is usable in.
+enum Mode : unsigned {
+  kView = 1,         // a day's records, none chosen
+  kViewWithRow = 2,  // as kView, and the chosen row can be opened and deleted
+  kNew = 4,          // every control but the day list; the toolbar offers only saving and leaving
+  kChange = 8,       // as kNew, but the date field is locked and a new record can be started
+  kReminder = 16,    // every control locked; only leaving and stopping the reminder are offered
+};
+
+Mode ModeOf(EditorState state) {
   switch (state) {
     case EditorState::Closed:
     case EditorState::Viewing: return kView;
@@ -63,6 +50,33 @@
   // Reached only for a value outside the listed cases.
   return kView;
 }
+
+// A toolbar button or editor control with the modes it is usable in; any other mode disables it.
+struct Item {
+  int id;
+  unsigned modes;
+  bool UsableIn(Mode mode) const { return (modes & mode) != 0; }
+};
+
+// This order need not match the order the buttons are added in OpenAppointmentWindow.
+constexpr Item kToolbar[] = {
+    {kCmdToolNew, kView | kViewWithRow | kChange},
+    {kCmdToolOpen, kViewWithRow},
+    {kCmdToolSave, kNew | kChange},
+    {kCmdToolDelete, kViewWithRow},
+    {kCmdToolLeave, kNew | kChange | kReminder},
+    {kCmdToolStopReminding, kReminder},
+};
+constexpr Item kControls[] = {
+    {kCtlDateField, kView | kViewWithRow | kNew},
+    {kCtlOptionHour, kNew | kChange},
+    {kCtlOptionDay, kNew | kChange},
+    {kCtlOptionNone, kNew | kChange},
+    {kCtlAppointmentText, kNew | kChange},
+    {kCtlDayList, kView | kViewWithRow},
+    {kCtlHourBox, kNew | kChange},
+    {kCtlMinuteBox, kNew | kChange},
+};
 
 std::string TwoDigits(int value) {
   char buffer[8];
@@ -150,13 +164,13 @@
 
 std::string DayTitle(const std::string& day) { return "Termine " + day + ":"; }
 
-// App().editor is set first, then each of the 6 buttons and 8 controls is enabled or disabled from
-// the state's row.
+// App().editor is set first, then each entry of kToolbar and kControls is enabled or disabled by
+// the state's mode.
 void SetEditorState(EditorState state) {
   App().editor = state;
-  const SetRow& row = RowOf(state);
-  for (int i = 0; i < 6; ++i) platform::EnableToolButton(kToolbar[i], row.toolbar[i]);
-  for (int i = 0; i < 8; ++i) platform::EnableControl(kControls[i], row.controls[i]);
+  const Mode mode = ModeOf(state);
+  for (const Item& button : kToolbar) platform::EnableToolButton(button.id, button.UsableIn(mode));
+  for (const Item& control : kControls) platform::EnableControl(control.id, control.UsableIn(mode));
 }
 
 Appointment ReadEditor() {
